When a run's file names clash, check_file_clashes ends the run on the first pair it finds. A control file with several clashing names therefore has to be corrected one clash at a time, with a new start after each correction. We want the input error to cover the further clashes as well, so that they can be corrected together. The message should stay readable when one name is used for many files: spell out the first five clashes and count the rest. A run with a single clash should get the same message as today.

The general check_file_clashes walks the pairs of the list in order and calls reject_clash as soon as a pair that may not share reaches one file. reject_clash is noreturn and ends in rt::bad_input, so whatever clashes later in the list is never looked at. The loop already has the identities of all files at that point, because ids is filled before the first comparison. Finding the other clashes therefore needs no new lookup, only a loop that goes on.

This matters because the names are typed by hand and are easily copied from one line to the next. Both programs make this check, slabnet through the RunContext overload and slabrun through the general function. A user who has reused two names has to start the program twice just to learn about both.

The simplest step is to collect each clashing pair and print them all, but that repeats itself badly. If three written files have one name, there are three pairs, and the third says nothing that the first two have not said. Slabs make it worse: slabs may share a SLABFACT file or a SLABSOL file, but not one with the other. With nine slabs and one name for both kinds, each of nine files clashes with each of nine others, which is 81 pairs about one mistake.

So I record a pair only when at least one of its two files has not been named by an earlier clash. A vector of flags, one per file, is enough for that. The weaker rule of reporting each second file once is tempting, but it loses information. Take an input, a slab data file and a written file that are all one file. The first clash is input against written. The slab data file clashes with the same written file, whose flag is already set, so the weaker rule would drop the only pair that mentions the slab data file. Requiring both flags before skipping keeps it.

With this rule the nine-slab case comes down to 17 clashes: the first pair names two files, and each later one adds one of the remaining 16. That is still too much for one message. I spell out five and give the number of the others, which is 12 here, through rt::counted with its plural passed explicitly. The cutoff is a named constant with the reason beside it. The number counts clashes by the rule above, not raw pairs, so it does not grow with repetitions.

The other possibility is to group by file and write one sentence with all its roles. It would read a little better for three files of one name, but it would change the wording that reject_clash produces now, and it would need another form for spellings that differ. Keeping the two existing sentences and joining them is the smaller step, and it leaves the present message intact as the beginning of the new one.

For an example, take the source "run list" and four Written files: "w1" for file A, "w1" for file B, "w2" for file C and "w2" for file D. Today the message passed to rt::bad_input is: run list: file name "w1" is given to file A and to file B; one file would destroy the other. The second mistake stays hidden. With the new code the same text is followed by: ; also file name "w2" is given to file C and to file D. If only the first two files are in the list, the message is the one of today, character for character.

For three Written files A, B and C all named "w1", today's message names A and B only. The new one continues with the clash of A and C. The pair of B and C is skipped, because both have been named by then. Renaming B and C apart resolves all of it, and the message has mentioned each file that is involved.

The order is worth keeping. The loops stay in the same order and no flag is set before the first clash, so the first recorded pair is exactly the pair that ends the run now. Later clashes follow the order of the list, which I note where the RunContext overload starts its list, since that order now decides which clashes are spelled out. A list without clashes gives an empty result, and the function returns as before.

The finding and the wording become separate functions in the unnamed namespace, and reject_clash turns into a function that only returns the sentence. The signatures that slabnet and slabrun use do not change, and neither do the decision whether a list is rejected or the kind of failure. What a caller can notice is the longer text when there is more than one clash. Code that compares the complete message for such a list would see the difference, so that still has to be checked in the existing tests.

A test should pin down the unchanged message for one clash, the added sentence for two separate clashes, and the three files of one name with exactly two sentences. It should also cover the input, slab data and written case, where the slab data file must be mentioned. For the cutoff, five clashes should be spelled out without a count, six should end in "; and 1 more clash", and seven in "; and 2 more clashes".

@@ -2,11 +2,14 @@
  * Collects the names of every file a run opens and rejects any two that reach one file, unless
  * both are only read or both are the same kind of per-slab plate file. The general
  * check_file_clashes turns each name into the form in which it is opened, takes its file identity,
- * and tests every pair. The RunContext overload builds the list: per-slab factor and solution
+ * and tests the pairs. The clashes found end the run in one message, which spells out the first
+ * few and counts the rest. The RunContext overload builds the list: per-slab factor and solution
  * files, the report, work, scratch, trace and joint files, then the inputs.
  */
 #include "input/file_clashes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 #include "runtime/format.hpp"
 
 namespace {
+
+// The clashes one message spells out; it only counts those beyond. One name typed for the
+// SLABFACT and SLABSOL files of nine slabs makes 17 of them.
+constexpr std::size_t kClashesShown = 5;
+
+// Two files of the list, by position, that reach one file and may not.
+struct Clash {
+    std::size_t a;
+    std::size_t b;
+};
 
 // Input and SlabData are the only kinds the run only reads.
 bool read_only(RunFileKind k) { return k == RunFileKind::Input || k == RunFileKind::SlabData; }
@@ -30,14 +43,47 @@
 
 // When both names are spelled alike the message names one file; otherwise it shows both spellings
 // that reach one file.
-[[noreturn]] void reject_clash(const std::string& source, const RunFileName& a, const RunFileName& b) {
+std::string clash_text(const RunFileName& a, const RunFileName& b) {
     std::string what;
     if (a.name == b.name)
         what = "file name \"" + a.name + "\" is given to " + a.role + " and to " + b.role;
     else
         what = "file names \"" + a.name + "\" of " + a.role + " and \"" + b.name + "\" of " + b.role +
                " reach the same file";
-    rt::bad_input(source + ": " + what + "; one file would destroy the other");
+    return what;
+}
+
+// The clashes of the list, in its order. A pair is passed over when earlier clashes have named
+// both of its files, so three files of one name give two clashes and not three; every file that
+// clashes is still named at least once.
+std::vector<Clash> find_clashes(const std::vector<RunFileName>& files, const std::vector<rt::FileIdentity>& ids) {
+    std::vector<Clash> clashes;
+    std::vector<bool> named(files.size(), false);
+    for (std::size_t a = 0; a < files.size(); ++a)
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
+            if (named[a] && named[b]) continue;
+            // An allowed pair is skipped before the identities are compared.
+            if (may_share(files[a], files[b]) || !rt::same_file(ids[a], ids[b])) continue;
+            clashes.push_back({a, b});
+            named[a] = true;
+            named[b] = true;
+        }
+    return clashes;
+}
+
+// Ends the run with all clashes (at least one) in one message: the first in full, the others
+// after it.
+[[noreturn]] void reject_clashes(const std::string& source, const std::vector<RunFileName>& files,
+                                 const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    std::string message =
+        source + ": " + clash_text(files[first.a], files[first.b]) + "; one file would destroy the other";
+    const std::size_t shown = std::min(clashes.size(), kClashesShown);
+    for (std::size_t k = 1; k < shown; ++k)
+        message += "; also " + clash_text(files[clashes[k].a], files[clashes[k].b]);
+    if (clashes.size() > shown)
+        message += "; and " + rt::counted(static_cast<long long>(clashes.size() - shown), "more clash", "more clashes");
+    rt::bad_input(message);
 }
 
 }  // namespace
@@ -51,12 +97,8 @@
         f.name = rt::opened_name(f.name);
         ids.push_back(rt::file_identity(f.name));
     }
-    // Each unordered pair is tested once; an allowed pair is skipped before the identities are
-    // compared.
-    for (std::size_t a = 0; a < files.size(); ++a)
-        for (std::size_t b = a + 1; b < files.size(); ++b)
-            if (!may_share(files[a], files[b]) && rt::same_file(ids[a], ids[b]))
-                reject_clash(source, files[a], files[b]);
+    const std::vector<Clash> clashes = find_clashes(files, ids);
+    if (!clashes.empty()) reject_clashes(source, files, clashes);
 }
 
 void add_work_files(RunContext& ctx, std::vector<RunFileName>& files) {
@@ -79,6 +121,7 @@
 void check_file_clashes(RunContext& ctx) {
     SlabTables& slabs = ctx.slabs;
     RunSettings& run = ctx.run;
+    // Clashes are told in the order of this list, so its first files are the first to be named.
     std::vector<RunFileName> files;
     const int ndes = run.NDES;
     for (int is = 1; is <= ndes; ++is) {
